The wire dump prints three values twice, once in the current layout and once in an older one: camera_files, flight_identification and distribution. Each time, the family id 10, the version table, the value and the version number in the printed name are written out by hand. The number in the name can therefore drift from the version really used, and nothing in the program notices. State the older version once per value, and the family id once for the program. The printed names, bytes and order must stay exactly as they are, because a script reads them.

The program prints camera_files, flight_identification and distribution in two layouts each. For each of them it calls print with the plain name, builds a FamiliesVersion through versionOf, and calls print again with a second name and a pointer to that table. The three copies differ only in the name, the object and the version, which is 6, 2 and 4 respectively. The family id is 10 in all of them, and it stands as a bare number that only the comment at the first use explains.

The awkward part is that the older version is written twice per value, or three times if I count the variable names six, two and four. It is the second argument of versionOf, and it is also the suffix of the printed name. If somebody changes versionOf(10, 6) to versionOf(10, 5) and leaves the string alone, the line still says camera_files_v6 but carries the version 5 layout. The compiler accepts that. The script that reads the output would probably report a mismatch in the bytes, or none at all if the two versions happen to share a layout, and in neither case would it point at the label.

There is a second thing that only convention upholds. The comment above main says that a pair of lines comes from the same object, so the lines can differ only through the version gates. That is true today, but only because each pair of calls happens to name the same variable. I would rather have one function that takes the value once, because then the two lines of a pair cannot come from different objects.

So I add printWithOlder in an unnamed namespace above main. It takes the name, the value and the older version. It prints the value under the plain name without a table, builds the table for the family, makes the second name from the plain name, "_v" and the number, and prints the same value with that table. The id 10 becomes the constant flightDbFamily. QByteArray does the joining, since the dump helpers already work with it, and the resulting array is a local variable that outlives the print call which reads its constData().

A smaller step would be a function that only hides the table and still receives the full second name. That keeps each printed name searchable as a literal, which is a real advantage when one compares this program with the script. However, it leaves the version written twice, and that is the part most likely to go wrong. I accept the loss and say in the comments how the "_v" names are formed, so that a search for camera_files_v6 that finds nothing here can be explained. I also keep the function in this program and not beside print in the shared helper header, because the family id belongs to this dump.

Take camera as an example. Today print("camera_files", camera) is followed by a table with family 10 at 6 and by print("camera_files_v6", camera, &six). With the new call, printWithOlder("camera_files", camera, 6) makes the same plain call first, then builds the same table and the name "camera_files" + "_v" + "6", which is camera_files_v6 again. For seven, the version 4 gives distribution followed by distribution_v4, and for identification the version 2 gives flight_identification_v2. The order within each pair is kept, because the plain line is printed first in both forms.

Two comments need care. The one above main says that a version table is added where an older layout is wanted, and main no longer does that itself, so I reword it and move the remark about the shared object to the new function. The comment at camera_files explains the argument order of versionOf, which is no longer called there. Only the fact that version 6 leaves out the resolution byte is still worth keeping at that place.

No new case is needed, since the output is itself what gets compared. What has to hold is that the whole output is byte for byte the same before and after, including the three "_v" names and their positions directly after the plain ones. Comparing the two outputs as text is enough to confirm that, and the script should need no change.

@@ -17,18 +17,33 @@
 
 using namespace wiredump;
 
-// Builds fixed values and passes each to print under its own name, adding a version table where an
-// older layout is wanted. A value printed with and without a version is the same object both
-// times, so such a pair of lines can differ only through the version gates. Names and values have
-// to stay in step with the script that reads the output.
+namespace {
+
+// The id of the flight-database family in a version table.
+constexpr int flightDbFamily = 10;
+
+// Prints a value twice: under its name in the current layout, then in the layout of an older
+// version of the family, under the name followed by "_v" and that version. Both lines come from the
+// same object, so they can differ only through the version gates.
+void printWithOlder(const char* name, const kelnetqt::Serializable& value, int olderVersion)
+{
+    print(name, value);
+
+    const kelnetqt::FamiliesVersion versions = versionOf(flightDbFamily, olderVersion);
+    const QByteArray olderName = QByteArray(name) + "_v" + QByteArray::number(olderVersion);
+    print(olderName.constData(), value, &versions);
+}
+
+} // namespace
+
+// Builds fixed values and passes each to print under its own name, or to printWithOlder where an
+// older layout is wanted as well. Names and values have to stay in step with the script that reads
+// the output, and so do the "_v" names that printWithOlder forms.
 int main()
 {
     const fdb::CameraFiles camera(1, QStringLiteral("CAM"), 2, 300, cam::ResolutionMode::Fhd);
-    print("camera_files", camera);
-    // versionOf takes the family id first and the version second: family 10 at version 6, where
-    // the resolution byte is left out.
-    const kelnetqt::FamiliesVersion six = versionOf(10, 6);
-    print("camera_files_v6", camera, &six);
+    // At version 6 the resolution byte is left out.
+    printWithOlder("camera_files", camera, 6);
     // Six characters go into a prefix bounded at four, so this line shows how the bounded string
     // is written when its input is too long.
     print("camera_files_long_prefix", fdb::CameraFiles(0, QStringLiteral("CAMERA"), 0, 0, cam::ResolutionMode::Uhd));
@@ -37,9 +52,7 @@
     mapping.setMapping(true);
     const fdb::FlightIdentification identification(0, QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("F"), 3,
                                                    mapping);
-    print("flight_identification", identification);
-    const kelnetqt::FamiliesVersion two = versionOf(10, 2);
-    print("flight_identification_v2", identification, &two);
+    printWithOlder("flight_identification", identification, 2);
 
     print("trajectory", fdb::TrajectoryData(1, -5, 120, -30, 510, 2400));
     print("flight_statistics", fdb::FlightStatistics(2, 3600, 42));
@@ -48,9 +61,7 @@
     // The phase id is set apart from the four floats, and its 7 matches none of them, so it can be
     // told apart in the bytes.
     seven.setPhaseId(7);
-    print("distribution", seven);
-    const kelnetqt::FamiliesVersion four = versionOf(10, 4);
-    print("distribution_v4", seven, &four);
+    printWithOlder("distribution", seven, 4);
 
     kelnetqt::Vector<quint16, 9> histogram;
     // Twelve appends, 1 to 12, go to a vector bounded at nine, so the loop runs three past the
